The desktop host keeps some failures from the player. If the remembered storage answer is damaged or unreadable, the game starts as though the question had never been answered, and an allowed copy in the Documents folder silently stops. If a new answer cannot be stored, the next start quietly goes back to the earlier one, even after a refusal. A link that does not open leaves just a log line. Please tell the player in these cases, with the reason or the address, and say what the next start will do when an answer was not stored. A missing answer file should stay silent.

The storage answer lives in a small file, and the code treats both ends of that file as if they could not fail. `loadPermission` returns at once for any status other than `Read`, so an absent file, an unreadable one, a folder at that path and a file above the 64-byte limit all look the same. A file that is read but matches neither `kAllowed` nor `kRefused` sets nothing and ends with `m_answered` false. Only the absent file is a normal state. In the other cases there was probably an answer once, and the player loses it without a word.

The writing side is worse, because the result of `writeStringToFile` is ignored. That function promises to leave the old file as it was on failure. That is right for the data, but it means an earlier opposite answer survives. `m_permission` follows the new answer for this run, and the next start reads the old one back. For a player who has just refused, the game then goes back to keeping a copy they said no to.

Take a stored text of `allowed\n`, a player who picks Don't allow, and an internal folder that has become read-only. Today `m_permission` becomes false, the write fails with a permission error, and nothing is reported. At the next start the file still compares equal to `kAllowed`, so permission is back. With the new code the run behaves the same, but the player reads that the answer could not be stored, at which path and why, and that the next start goes by the earlier Allow and keeps a copy.

Take a file holding `allowed` without its newline, as a text editor might leave it. Today the read succeeds, both comparisons fail and `m_answered` stays false in silence. I keep that verdict, because the comment on the constants says the whole texts are compared, newline included, and accepting near matches would change what counts as a stored answer. What changes is that the player is told the file does not hold a known answer and that no copy is kept until they answer Allow.

Links are the third case. When `openURL` returns false, `launchURL` writes a log line, which a player who started the game from a desktop menu probably never sees. From their side the button did nothing. I keep the log line with its prefix exactly as it is, since it is useful when following the host from a terminal, and I also show the address so that it can be entered in a browser by hand.

The route for all of this already exists. `saveFailed` uses `m_shell.tellPlayer`, which by its contract writes to the error stream and shows a message box when there is a window to show it over. More log lines through `message` would be the cheaper choice, but they would leave the player exactly where they are now. The shell is also what tests replace with a scripted one, so the new behaviour can be checked without a display.

To say what the next start will do, I have to know what the file still holds. I could remember the earlier `m_permission` before replacing it, but that value can differ from the file when an earlier write in the same run failed too. Reading the file again after the failure is the honest source. So reading the file and interpreting its text become two small helpers, used both at start-up and after a failed write, and the 64-byte limit moves into the reading one. The two places cannot then disagree about what a valid answer looks like.

That second read also settles a case where a warning would be noise. If the file already holds the answer the player just gave, a failed write loses nothing, because the next start reaches the same result. I return silently there. If the file is absent or holds no known answer after the failure, the message says that the next start finds no answer and keeps no copy.

The reason text depends on the status. For `Unreadable` the read result carries an errno, so `strerror` gives the words. For a file that was read, the reason is that it does not hold a known answer. The remaining statuses go through `stage::describe`, which exists for this. The write reports its errno through the optional pointer of `writeStringToFile`, and I pass that to `strerror` as well. Path and reason are joined in one helper that `saveFailed` uses too, and its message comes out character for character as before.

`loadPermission` now assigns `m_permission` from the interpreted file even when that yields nothing. The member starts empty and the constructor is the caller, so this gives the same state as leaving it alone. The notice can therefore appear during construction, possibly before a window exists. The shell contract covers that with the error stream. The message comes back on each start while the file stays damaged, which I accept, because the copy really is off for that whole time.

I do not limit the link message to once per run the way `saveFailed` limits its own. Saves repeat by themselves, so one failure probably predicts a series, whereas a link is opened because the player has just asked for it. I expect that to hold for every call of `launchURL`, but whether the game ever opens a page unprompted still has to be checked.

Tests should use a scripted shell and a temporary folder. An absent file must produce no message. A file with unknown text must leave the question open and produce one message naming the path. With `allowed\n` stored and a file operation made to fail, a refusal must hold for the run, leave the file alone and mention the earlier Allow, while repeating Allow must stay silent. A failed link must produce both the log line and a message containing the address, and a link that opens must produce neither.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's part on a desktop: the constructor sets the screen density and the save path,
  * then restores the remembered storage answer, which a later request can replace. Questions, links
- * and save failures go through the shell, while advert calls end as log lines at most.
+ * and the failures a player has to hear of go through the shell: a lost save, a storage answer that
+ * was not kept, a link that did not open. Advert calls end as log lines at most.
  * m_permission keeps the last answer and m_answered tells whether the latest request got one, so
  * an old permission can stand beside an open question.
  */
@@ -14,6 +15,7 @@
 #include "stage/file_utils.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,39 @@
 constexpr const char* kRefused = "refused\n";
 // A phone banner is 50 density-independent pixels high.
 constexpr float kBannerDp = 50;
+// The title over both messages about the storage answer.
+constexpr const char* kAnswerTitle = "The copy in your Documents folder";
+
+stage::FileRead readPermissionFile(const std::string& path) {
+    constexpr std::size_t kLimit = 64;
+    return stage::FileUtils::getInstance()->readFileAt(path, kLimit);
+}
+
+// The answer a permission file holds; nothing when it was not read or its text is neither answer.
+std::optional<bool> answerIn(const stage::FileRead& file) {
+    if (file.status != stage::ReadStatus::Read) return std::nullopt;
+    if (file.data == kAllowed) return true;
+    if (file.data == kRefused) return false;
+    return std::nullopt;
+}
+
+// Why a permission file gave no answer, in words for the player.
+std::string whyNoAnswer(const stage::FileRead& file) {
+    if (file.status == stage::ReadStatus::Unreadable) return std::strerror(file.error);
+    if (file.status == stage::ReadStatus::Read) return "it does not hold a known answer";
+    return stage::describe(file.status);
+}
+
+// What the next start does with the answer that is still stored.
+const char* nextStart(std::optional<bool> stored) {
+    if (!stored) return "The next start finds no answer and keeps no copy.";
+    return *stored ? "The next start goes by your earlier Allow and keeps a copy."
+                   : "The next start goes by your earlier Don't allow and keeps no copy.";
+}
+
+std::string placeAndReason(const std::string& path, const std::string& reason) {
+    return path + " (" + reason + ")";
+}
 
 } // namespace
 
@@ -41,15 +76,15 @@
 }
 
 void SystemDesktop::loadPermission() {
-    constexpr std::size_t kLimit = 64;
-    const stage::FileRead file = stage::FileUtils::getInstance()->readFileAt(
-        internalSavePath() + kPermissionFileName, kLimit);
-    if (file.status != stage::ReadStatus::Read) return;
-    // A text that matches neither leaves m_permission alone; m_answered then follows from whether
-    // it holds a value.
-    if (file.data == kAllowed) m_permission = true;
-    if (file.data == kRefused) m_permission = false;
+    const std::string path = internalSavePath() + kPermissionFileName;
+    const stage::FileRead file = readPermissionFile(path);
+    m_permission = answerIn(file);
     m_answered = m_permission.has_value();
+    // Without a file no answer was ever stored; any other file without an answer is a lost one.
+    if (m_answered || file.status == stage::ReadStatus::Absent) return;
+    m_shell.tellPlayer(kAnswerTitle, "Your answer could not be read from " +
+                                         placeAndReason(path, whyNoAnswer(file)) +
+                                         ". The game keeps no copy until you answer Allow.");
 }
 
 void SystemDesktop::showAskEXternalPermission() {
@@ -63,8 +98,18 @@
     // Allow does not prepare the external folder by itself; m_externalPrefix is set only by
     // retrieveExternalDir.
     m_permission = answer;
-    stage::FileUtils::getInstance()->writeStringToFile(*answer ? kAllowed : kRefused,
-                                                       internalSavePath() + kPermissionFileName);
+    const std::string path = internalSavePath() + kPermissionFileName;
+    int error = 0;
+    if (stage::FileUtils::getInstance()->writeStringToFile(*answer ? kAllowed : kRefused, path,
+                                                           &error))
+        return;
+    // A failed write leaves the earlier file, and the next start goes by that; when it holds the
+    // same answer, nothing is lost.
+    const std::optional<bool> stored = answerIn(readPermissionFile(path));
+    if (stored == answer) return;
+    m_shell.tellPlayer(kAnswerTitle,
+                       "Your answer holds until the game closes, but it could not be stored in " +
+                           placeAndReason(path, std::strerror(error)) + ". " + nextStart(stored));
 }
 
 int SystemDesktop::preferredLanguage() {
@@ -81,12 +126,16 @@
     // bring up another.
     m_toldOfSaveFailure = true;
     m_shell.tellPlayer("VavIraZav could not save",
-                       "Your progress could not be saved to " + path + " (" + reason +
-                           "). The game goes on and tries again at the next save.");
+                       "Your progress could not be saved to " + placeAndReason(path, reason) +
+                           ". The game goes on and tries again at the next save.");
 }
 
 void SystemDesktop::launchURL(std::string url) {
-    if (!m_shell.openURL(url)) message(url.c_str(), "host: could not open ");
+    if (m_shell.openURL(url)) return;
+    message(url.c_str(), "host: could not open ");
+    // Told every time, unlike a failed save: a link is opened because the player asked for it.
+    m_shell.tellPlayer("The link did not open",
+                       "To see the page, enter this address in a browser: " + url);
 }
 
 // Nothing shows adverts on a desktop; with --host-ads the game's advert calls are logged so
